The test of the command-line map compares only a single pixel with the tile expected there, and only for a 400 by 300 picture. A map with misplaced neighbouring tiles, or one without the track on it, would still pass. The test should also confirm that tiles from more than one column and row land where they belong, and that the track is drawn at each of its three points. All of this, including the light corner panels, should hold for a landscape and a portrait picture, because the map's layout depends on its size.

The test runs the tool once with `--size` set to 400x300 and fits its own `MapView` to the box of `kStart` and `kEnd`. It then compares one pixel, (200, 40), exactly with a `TileColour`. The other two pixels it reads are in the bottom corners, and those are only checked for being light and, on the right, for being no darker than the tile's colour and different from it. So the whole claim that the picture is assembled correctly from tiles rests on one point in one tile.

That point says little about placement. At zoom 12 the centre of the fitted box lies at about column 2139.14 and row 1448.89, counted in tiles. Pixel (200, 40) is 110 pixels above the centre, which gives about row 1448.46, so the expected tile is column 2139, row 1448. If the tool drew the column to the left with the wrong tile, or put row 1449 in the wrong place, this comparison would still succeed. The corner checks would probably not catch it either, because they only ask for brightness and for a difference from the expected tile colour.

The second gap is the track. The pixel at (200, 40) is chosen because it is clear of the track, and neither corner is near it. A map of bare tiles with both panels and no track at all would therefore pass, although drawing the track is the point of giving the tool a GPX file.

The centre's position inside its tile makes the first gap easy to close. The left edge of column 2139 runs about 35 pixels left of the view's centre, and the lower edge of row 1448 about 28 pixels below it. Points at a quarter and three quarters of the width and height therefore fall into two columns and two rows, which is four tiles. In the 400 by 300 picture, (100, 75) belongs to column 2138, row 1448, and (300, 225) to column 2139, row 1449. The present lines look at neither pixel; the new lines compare both exactly, along with (100, 225) and (300, 75).

Those points must stay clear of anything drawn over the tiles. The track's box is about 58 pixels wide and 42 high around the centre, so in the landscape picture it covers roughly x 171 to 229 and y 129 to 171. The quarter points are more than 70 pixels to either side of it. The lower pair is 75 pixels above the bottom edge, which is probably far more than the height of the scale bar or the attribution panel. I keep the existing comparison 40 pixels below the top, because it covers a different pixel and there is no reason to lose it.

I also want the test to notice if the four points stop being in four tiles, for example because someone moves the track. `TileColour` is distinct for every tile of a test, so I collect the expected colours in a `QSet` and require four entries. Without that, a later change of coordinates could quietly turn the loop into four looks at the same tile.

For the track I do not want to state a line colour or width in this test, since those belong to the drawing code and may reasonably change. The tiles are plain, so any pixel that differs from its tile's colour has something drawn on it. `TrackDrawnAt` takes the pixel of a track point from `PixelOf` and looks at the three by three block around it. The block allows for the rounding of the point to a whole pixel and for a thin line that passes just beside it.

The three points of the GPX file are the natural places to ask. The start lands at about (171, 171), the middle at (200, 150) and the end at (229, 129) in the landscape picture. The start is the one closest to a tile edge, a little under six pixels from the left edge of column 2139, so its block stays within one tile. A neighbouring tile can therefore not be mistaken for the track. The middle point needs a constant of its own, `kMiddle`, next to the two ends, with the same values as in the written file.

For the sizes I turn the slot into a data-driven test with `QSize` rows, because the same statements should hold for each picture. The alternative is a second slot that repeats the setup of the folder, the environment and the process, and that would be mostly copied code. With rows, a failure also carries the name of the orientation it belongs to.

The portrait row is 300 by 400, and I pick that size deliberately. Its bottom-right pixel, (299, 399), falls at about column 2139.72 and row 1449.67, which is the same tile as under (399, 299) in the landscape picture. The pixel five in from the left and five up from the bottom is also in column 2138, row 1449 for both. The brightness limit of 200 depends on the tile colour under a translucent panel, so keeping the same tiles there avoids resting the check on a colour it has not been tried with. The size is also well above what the box needs with the default margin of 16 pixels, so the fit stays at zoom 12.

In the portrait picture the quarter points are (75, 100), (225, 100), (75, 300) and (225, 300). Column 2139 begins at about x = 115 there and row 1449 at about y = 228, so the points again fall into four tiles. The track covers roughly x 121 to 179 and y 179 to 221, which leaves all four points free. The tiles reach three beyond the centre tile in each direction, so neither picture comes near the end of the block.

The conversion from a pixel to a tile colour is written out twice today, once for (200, 40) and once for the corner, and the new checks need it many more times. I move it into `ColourUnder`, together with the comment that explains the scaling by 2^12 with the example of 8.01° east. The corner checks then use that helper and take their coordinates from the size. Their conditions stay as strict as before: a difference from the tile, no darker channel and a grey level above 200.

What the test should pin down afterwards is that the map consists of the right tiles in both directions, that the track lies on top of them at its three points, and that the corner panels follow the picture's size. The cost is one more run of the tool and one more set of 49 small tiles, which I consider acceptable for a test that already starts a process. The comment at the top of the file has to describe the wider scope, since it speaks of a single chosen pixel.

@@ -2,14 +2,18 @@
  * Runs the command-line tool as a separate process on a three-point GPX track and a folder of
  * plain-coloured tiles, then reads back the PNG it wrote. WriteTiles lays out a seven-by-seven
  * block of zoom-12 tiles around the track's start as z/x/y.png, each filled with its TileColour,
- * so that a map pixel tells which tile it came from. The test then fits its own MapView to the
- * track's ends with the zoom pinned to 12, predicts the tile under a chosen pixel, and checks that
- * the bottom-right and bottom-left corners are covered by light panels.
+ * so that a map pixel tells which tile it came from. The test does this for a landscape and a
+ * portrait picture. For each it fits its own MapView to the track's ends with the zoom pinned to
+ * 12, predicts the tiles under pixels in two columns and two rows of tiles, and checks that the
+ * track is drawn over the tiles at its three points and that the bottom-right and bottom-left
+ * corners are covered by light panels.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,8 @@
 // to them.
 const LatLon kStart{46.5, 8.0};
 const LatLon kEnd{46.51, 8.02};
+// The track's second point, halfway between the two.
+const LatLon kMiddle{46.505, 8.01};
 
 // A failed QVERIFY in this void helper records the failure and returns from the helper only, so
 // the calling test keeps running.
@@ -59,13 +65,46 @@
     metadata.write("{\"attribution\": \"Generated tiles\"}");
 }
 
+/// The colour of the tile that the view has under a pixel.
+QRgb ColourUnder(const MapView& view, int x, int y) {
+    const WorldPoint world = view.ToWorld(x, y);
+    // Scaling a world coordinate by 2^12 and truncating gives the tile number; for example,
+    // about 8.01° east is a world x of about 0.52225, times 4096 gives about 2139.1, so the
+    // column is 2139.
+    return TileColour(kZoom, static_cast<int>(world.x * (1 << kZoom)),
+                      static_cast<int>(world.y * (1 << kZoom)));
+}
+
+/// Whether something covers the plain tile at a track point. The pixels next to the point count
+/// too, because the point is rounded to a whole pixel and the line may be thin.
+bool TrackDrawnAt(const QImage& map, const MapView& view, const LatLon& point) {
+    const PlotPoint at = view.PixelOf(ToWorld(point.latitude, point.longitude));
+    for (int y = at.y - 1; y <= at.y + 1; ++y) {
+        for (int x = at.x - 1; x <= at.x + 1; ++x) {
+            if (map.pixel(x, y) != ColourUnder(view, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class MapCliTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void MapOfATileFolder_data() {
+        QTest::addColumn<QSize>("size");
+        // Both sizes have the same two tiles under their bottom corners, so the panels there are
+        // blended over the same colours.
+        QTest::newRow("landscape") << QSize(400, 300);
+        QTest::newRow("portrait") << QSize(300, 400);
+    }
+
     void MapOfATileFolder() {
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         WriteTrack(dir.filePath(QStringLiteral("walk.gpx")));
         WriteTiles(dir.filePath(QStringLiteral("tiles")));
@@ -81,33 +120,47 @@
         cli.start(QStringLiteral(PELORIN_CLI),
                   {QStringLiteral("--map"), dir.filePath(QStringLiteral("map.png")),
                    QStringLiteral("--tiles"), dir.filePath(QStringLiteral("tiles")),
-                   QStringLiteral("--size"), QStringLiteral("400x300"),
+                   QStringLiteral("--size"),
+                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
                    dir.filePath(QStringLiteral("walk.gpx"))});
         // Gives the tool up to 60 seconds; if it does not finish, the test fails here instead of
         // reading a missing image.
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
         const QImage map(dir.filePath(QStringLiteral("map.png")));
-        QCOMPARE(map.size(), QSize(400, 300));
-        // The map as the tool fits it; well above the track lies a known tile.
-        MapView view(400, 300);
+        QCOMPARE(map.size(), size);
+        // The map as the tool fits it.
+        MapView view(size.width(), size.height());
         view.SetZoomRange(kZoom, kZoom);
         const WorldPoint start = ToWorld(kStart.latitude, kStart.longitude);
         const WorldPoint end = ToWorld(kEnd.latitude, kEnd.longitude);
         // The box is start x, end y, end x, start y, because the track runs east and north from
         // kStart to kEnd.
         view.FitTo({start.x, end.y, end.x, start.y});
-        const WorldPoint above = view.ToWorld(200, 40);
-        // Scaling a world coordinate by 2^12 and truncating gives the tile number; for example,
-        // about 8.01° east is a world x of about 0.52225, times 4096 gives about 2139.1, so the
-        // column is 2139.
-        const int x = static_cast<int>(above.x * (1 << kZoom));
-        const int y = static_cast<int>(above.y * (1 << kZoom));
-        QCOMPARE(map.pixel(200, 40), TileColour(kZoom, x, y));
-        const WorldPoint corner = view.ToWorld(399, 299);
-        const QRgb under = TileColour(kZoom, static_cast<int>(corner.x * (1 << kZoom)),
-                                      static_cast<int>(corner.y * (1 << kZoom)));
-        const QRgb attribution = map.pixel(399, 299);  // a light panel over the tile
+        // Well above the track lies a known tile.
+        const int middle = size.width() / 2;
+        QCOMPARE(map.pixel(middle, 40), ColourUnder(view, middle, 40));
+        // The quarter points lie clear of the track and of the panels at the bottom. A tile
+        // edge runs a little left of the view's centre and another a little below it, so the
+        // points fall into two columns and two rows of tiles.
+        QSet<QRgb> colours;
+        for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+            for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+                const QRgb expected = ColourUnder(view, x, y);
+                QCOMPARE(map.pixel(x, y), expected);
+                colours.insert(expected);
+            }
+        }
+        // Four different tiles, or the loop above would say less than it seems to.
+        QVERIFY(colours.size() == 4);
+        // The track lies over the tiles at each of its points.
+        for (const LatLon& point : {kStart, kMiddle, kEnd}) {
+            QVERIFY(TrackDrawnAt(map, view, point));
+        }
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QRgb under = ColourUnder(view, right, bottom);
+        const QRgb attribution = map.pixel(right, bottom);  // a light panel over the tile
         // The corner pixel must differ from the tile's colour, be at least as bright in every
         // channel and have a grey level above 200, so a light panel is blended over the tile
         // there.
@@ -115,7 +168,7 @@
         QVERIFY(qRed(attribution) >= qRed(under) && qGreen(attribution) >= qGreen(under)
                 && qBlue(attribution) >= qBlue(under) && qGray(attribution) > 200);
         // No other map was drawn by mistake: the scale bar's corner is also light.
-        QVERIFY(qGray(map.pixel(5, 295)) > 200);
+        QVERIFY(qGray(map.pixel(5, size.height() - 5)) > 200);
     }
 };
 
